The analysis settings dialog misreports an overlap or frame size that its drop lists do not offer. A record with a frame step of 40, or with the permitted frame size 65536, appears as 0% or 1024. The next store from any control then writes those wrong values into the device's record, even if the user only ticks the thumbnail box. Please make the dialog show the valid step and frame size that the record really holds, and leave them alone until the user picks something else. Out-of-range values should still fall back to 0% and 1024.

The dialog and the ANA_INF record are kept in step by Exchange, which treats the overlap and frame lists as positions in a table. On a load, IndexOf looks up the record's value in kOverlapSteps or kFrames and returns a fallback position when it finds nothing: 0 for the overlap and 2 for the frame. On a store, the selected row is clamped and used as an index into the same table. The fallback position therefore becomes a real value the next time anything is stored.

The comment beside the load already admits half of this. It says that values the combos do not offer are shown as 0% and 1024, and that the record keeps its own value until the next store. That next store comes very easily, because Exchange(1) writes every field whichever control caused it. StoreAndAnnounce calls it, and so does the add button before it asks the owner for a channel.

The values that get lost are legitimate. ANA_INF accepts a step from 1 to 100 and a frame from 2 to 65536, with 0 standing for the default. The lists offer four steps and nine frame sizes. The record is stored whole in project and settings files, so a step or frame set by some other route can probably reach this dialog.

Take a record with step 40 and frame 65536. Under the present lines, IndexOf finds neither 40 in kOverlapSteps nor 65536 in kFrames, because the table holds 65535 for its largest frame. The user sees 0% and 1024. If the user then ticks the thumbnail box, the store writes step 100 and frame 1024, so a 60% overlap and the largest frame are gone without a word.

With the new lines, the same record shows 60% in a row of its own between 50% and 75%, and the frame list selects the existing row labelled 65536. Ticking the thumbnail box stores the average, the position and the thumbnail, while step and frame stay at 40 and 65536. Only a different choice in one of the two lists changes its field.

The root cause is that a row number stands in for a value, so I want the rows to carry their values. The type list already works this way: each row holds its spectrum type as item data, and the add handler passes that data on. Extending this to the other two lists fits the file better than a second lookup scheme. A small file-local class, ValueCombo, can fill a list, show a value and read the selected value for all three.

When the record holds a valid value that is not offered, Show inserts a row for it. I considered appending it at the end, but a 60% after 75% reads like a mistake. The two tables run in opposite directions, since steps fall while frames rise, so InsertRow takes the direction from the first and last table entries. A step of 40 passes 100, 75 and 50 and lands at row 3; a frame of 3000 lands at row 4, after 2048.

An added row must not pile up over repeated loads. Show therefore first deletes every row whose value is neither in the table nor the one being shown. No extra state is needed, because a row that is not in the table is by definition an added one. The row also survives a different choice until the next load, so the user can go back to it while the list is unchanged. Without an added row, the row numbers of the offered values are the same as today.

Some record values mean the same as an offered row without being equal to it. A frame of 0 means 1024, and 65536 is the length that the 65535 entry is rounded up to. ShownFrame maps both to the matching row, so neither gets a duplicate entry. StoreFrame then compares the chosen row with what the record already shows as, and writes only when they differ. That keeps 0 as 0 and 65536 as 65536 instead of quietly normalising them.

Out-of-range values need different treatment. A step of 0 or 150 is not something the user should be offered, and the device refuses to compute with such settings. Here I keep today's behaviour: the list shows 0% or 1024, and the next store writes 100 or 1024 into the record. The store helpers therefore also write when the record's own value fails IsFrameStepValid or IsFrameSizeValid, even though the selected row matches what is shown.

Changing the rows during a load brings a risk that selecting one did not. Deleting or inserting a row may make the control report a selection change, and that would run StoreAndAnnounce in the middle of the load. I have not confirmed whether the dialog kit does this, so I will not rely on it staying quiet. The m_editing bracket now covers the two lists as well as the average edit, and StoreAndAnnounce returns at once while it is set.

The case of no selection changes slightly. Today the clamp turns a negative row into the first table entry, which would be step 100 or frame 256. I prefer that a list without a selection leaves the field as it is, so Value takes a fallback and the store passes the value the record already shows. In normal use the load always selects a row, so this is only a safer default. For the type list the fallback remains the first type, as now.

The visible texts stay the same. The overlap rows are now derived as 100 minus the step, which yields the same 0%, 25%, 50% and 75% as the literal strings, and the 65535 entry still reads 65536. The type titles come from the same string ids, with a switch in place of the chained conditional. The average check still comes before the first write, so a refused text still leaves the whole record untouched.

A test should create the dialog on a device whose record has step 40 and frame 3000, check the selected texts 60% and 3000, click the thumbnail box and expect both fields unchanged. A second should do the same with frame 65536 and with 0. A third should start from step 150 and expect 0% on screen and 100 after a store. It is also worth pinning that choosing 2048 and then calling Reload leaves exactly nine frame rows, and that a load never calls the owner.

@@ -4,8 +4,10 @@
  * then through the callback to the owner. Reload goes the other way, filling the list from the
  * device's channels and the controls from the record. The record belongs to the device and is
  * edited in place, so closing the dialog neither commits nor undoes anything. Rewriting the
- * average edit from code has to be bracketed by m_editing, because its change handler would
- * otherwise store and hide the analysis.
+ * average edit or the rows of a drop list from code has to be bracketed by m_editing, because
+ * their change handlers would otherwise store and hide the analysis. The rows of the drop lists
+ * carry the values they stand for. A valid step or frame size that the lists do not offer gets a
+ * row of its own, and a store leaves it in the record until the user chooses another.
  */
 #include "analysis/AnalysisSetDlg.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "analysis/AnalysisChannelSetDlg.h"
 #include "analysis/AnalysisDevice.h"
@@ -33,15 +37,87 @@
 // controls they name.
 constexpr int IDC_LABEL_TYPE = 1030, IDC_LABEL_AVERAGE = 1031, IDC_LABEL_OVERLAP = 1032, IDC_LABEL_FRAME = 1033;
 
-// The entry of value in values, or fallback when it has none.
-template <size_t N>
-int IndexOf(const int (&values)[N], int value, int fallback)
-{
-    // The result is a position that can be given to SetCurSel: 50 in kOverlapSteps gives 2. With a
-    // duplicate value the first position would win.
-    const auto* at = std::find(std::begin(values), std::end(values), value);
-    return at == std::end(values) ? fallback : int(at - std::begin(values));
-}
+// A drop list whose rows stand for values of a setting. Each row carries its value as item data,
+// so the code never has to take a row number for a value. The offered values are always listed;
+// Show adds a row for any other value, and that row stays until a later Show of another value.
+// The object holds no state beyond its arguments, so it can be made wherever it is needed.
+class ValueCombo {
+public:
+    using TextFn = std::string (*)(int value);
+
+    template <size_t N>
+    ValueCombo(platform::Dialog& dialog, int id, const int (&offered)[N], TextFn text)
+        : m_dialog(dialog), m_id(id), m_begin(std::begin(offered)), m_end(std::end(offered)), m_text(text)
+    {
+    }
+
+    // Adds the offered values to the empty list, in the order of their table.
+    void Fill()
+    {
+        for (const int* value = m_begin; value != m_end; ++value)
+            m_dialog.SetItemData(m_id, m_dialog.AddString(m_id, m_text(*value)), uintptr_t(*value));
+    }
+
+    // Selects the row of value, adding one when the list has none.
+    void Show(int value)
+    {
+        RemoveAddedRows(value);
+        int row = FindRow(value);
+        if (row < 0)
+            row = InsertRow(value);
+        m_dialog.SetCurSel(m_id, row);
+    }
+
+    // The value of the selected row, or fallback when no row is selected.
+    int Value(int fallback) const
+    {
+        const int row = m_dialog.GetCurSel(m_id);
+        return row < 0 ? fallback : ValueAt(row);
+    }
+
+private:
+    int ValueAt(int row) const { return int(m_dialog.GetItemData(m_id, row)); }
+
+    int FindRow(int value) const
+    {
+        const int count = m_dialog.GetCount(m_id);
+        for (int row = 0; row < count; ++row)
+            if (ValueAt(row) == value)
+                return row;
+        return -1;
+    }
+
+    // A row whose value is not in the table was added by an earlier Show. The loop runs backwards
+    // because a deletion moves the rows after it.
+    void RemoveAddedRows(int except)
+    {
+        for (int row = m_dialog.GetCount(m_id) - 1; row >= 0; --row) {
+            const int value = ValueAt(row);
+            if (value != except && std::find(m_begin, m_end, value) == m_end)
+                m_dialog.DeleteString(m_id, row);
+        }
+    }
+
+    // The new row goes where the order of the table puts it. Frames rise from row to row while
+    // steps fall, so step 40 comes after 50 and before 25.
+    int InsertRow(int value)
+    {
+        const bool rising = *m_begin < *(m_end - 1);
+        const int count = m_dialog.GetCount(m_id);
+        int row = 0;
+        while (row < count && (ValueAt(row) < value) == rising)
+            ++row;
+        row = m_dialog.InsertString(m_id, row, m_text(value));
+        m_dialog.SetItemData(m_id, row, uintptr_t(value));
+        return row;
+    }
+
+    platform::Dialog& m_dialog;
+    int m_id;
+    const int* m_begin; // the offered values
+    const int* m_end;
+    TextFn m_text;
+};
 
 // Accepts plain decimal digits only. Empty text, a sign, a blank, trailing characters such as
 // "12a" and a number too large for unsigned all give false, because from_chars must succeed and
@@ -53,6 +129,78 @@
 }
 
 constexpr int kLiveCut = 120; // what the dialog loses on a live window
+
+// The list holds 65535 for the largest frame while the user reads 65536, which is also the
+// transform length that the analysis rounds 65535 up to.
+constexpr int kLargestFrame = 65535;
+
+std::string TypeText(int type)
+{
+    switch (type) {
+    case ANA_LINEAR_SPECTRUM:
+        return LoadAnalysisString(IDS_LINEAR_SPECTRUM);
+    case ANA_AUTO_POWER_SPECTRUM:
+        return LoadAnalysisString(IDS_POWER_SPECTRUM);
+    case ANA_RMS_SPECTRUM:
+        return LoadAnalysisString(IDS_RMS_SPECTRUM);
+    default:
+        return LoadAnalysisString(IDS_POWER_SPECTRUM_DENSITY);
+    }
+}
+
+// The record keeps the step between frames; the user reads the overlap, so step 75 is "25%".
+std::string StepText(int step) { return std::to_string(100 - step) + "%"; }
+
+std::string FrameText(int frame) { return std::to_string(frame == kLargestFrame ? ANA_INF::kMaxFrame : frame); }
+
+ValueCombo TypeCombo(platform::Dialog& dialog)
+{
+    return ValueCombo(dialog, CAnalysisSetDlg::IDC_TYPE, CAnalysisSetDlg::kTypes, TypeText);
+}
+
+ValueCombo OverlapCombo(platform::Dialog& dialog)
+{
+    return ValueCombo(dialog, CAnalysisSetDlg::IDC_OVERLAP, CAnalysisSetDlg::kOverlapSteps, StepText);
+}
+
+ValueCombo FrameCombo(platform::Dialog& dialog)
+{
+    return ValueCombo(dialog, CAnalysisSetDlg::IDC_FRAME, CAnalysisSetDlg::kFrames, FrameText);
+}
+
+// The step that the overlap list shows for the record: its own, or the default when it is out of
+// range.
+int ShownStep(const ANA_INF& inf)
+{
+    if (!inf.IsFrameStepValid())
+        return ANA_INF::kDefaultStep;
+    return inf.GetFrameStep();
+}
+
+// The same for the frame list. A frame of 0 means the default, and 65536 shares the row of 65535.
+int ShownFrame(const ANA_INF& inf)
+{
+    const int frame = inf.GetFrameSize();
+    if (frame == 0 || !inf.IsFrameSizeValid())
+        return ANA_INF::kDefaultFrame;
+    if (frame == ANA_INF::kMaxFrame)
+        return kLargestFrame;
+    return frame;
+}
+
+// A field is written only when the choice differs from what the record already shows as, which
+// keeps a frame of 0 or 65536 as it is. A value out of range is replaced in any case.
+void StoreStep(ANA_INF& inf, int step)
+{
+    if (step != ShownStep(inf) || !inf.IsFrameStepValid())
+        inf.SetFrameStep(step);
+}
+
+void StoreFrame(ANA_INF& inf, int frame)
+{
+    if (frame != ShownFrame(inf) || !inf.IsFrameSizeValid())
+        inf.SetFrameSize(frame);
+}
 
 } // namespace
 
@@ -129,23 +277,14 @@
     InsertColumn(IDC_LIST, 1, LoadAnalysisString(10052),
                  fit(26, {10052, IDS_LINEAR_SPECTRUM, IDS_POWER_SPECTRUM, IDS_RMS_SPECTRUM, IDS_POWER_SPECTRUM_DENSITY}));
     InsertColumn(IDC_LIST, 2, LoadAnalysisString(10053), blank * 102);
-    for (const int type : kTypes) {
-        const uint32_t id = type == 2 ? IDS_LINEAR_SPECTRUM : type == 1 ? IDS_POWER_SPECTRUM
-                                                          : type == 3 ? IDS_RMS_SPECTRUM
-                                                                      : IDS_POWER_SPECTRUM_DENSITY;
-        // The item data carries the spectrum type, because the order of the combo differs from the
-        // type values: row 0 is type 2. The add handler passes this data on, not the row.
-        SetItemData(IDC_TYPE, AddString(IDC_TYPE, LoadAnalysisString(id)), uintptr_t(type));
-    }
-    SetCurSel(IDC_TYPE, 0);
+    // The order of the type list differs from the type values: row 0 is type 2.
+    TypeCombo(*this).Fill();
+    TypeCombo(*this).Show(kTypes[0]);
     if (auto* e = qobject_cast<QLineEdit*>(Control(IDC_AVERAGE)))
         e->setMaxLength(kAverageChars);
-    for (const char* overlap : {"0%", "25%", "50%", "75%"})
-        AddString(IDC_OVERLAP, overlap);
-    // The record holds 65535 for the largest frame while the user reads 65536, which is also the
-    // transform length that the analysis rounds 65535 up to.
-    for (const int frame : kFrames)
-        AddString(IDC_FRAME, std::to_string(frame == 65535 ? 65536 : frame));
+    // Only the offered values are listed here; Exchange(0) adds a row when the record needs one.
+    OverlapCombo(*this).Fill();
+    FrameCombo(*this).Fill();
     // A live window overwrites the shared record with fixed settings before hiding their controls:
     // no averaging, no overlap (step 100) and a frame of 1024. The Reload at the end then loads
     // these same values into the hidden controls, so a later Exchange(1) stores them back
@@ -193,8 +332,7 @@
         // date. Afterwards the row moves to the last channel, which is where a new one appears,
         // and the list is rebuilt to show it.
         Exchange(1);
-        const int i = std::max(GetCurSel(IDC_TYPE), 0);
-        CallBack(2, intptr_t(GetItemData(IDC_TYPE, i)));
+        CallBack(2, intptr_t(TypeCombo(*this).Value(kTypes[0])));
         m_row = m_device ? std::max(m_device->GetChannelCount() - 1, 0) : 0;
         FillList();
     });
@@ -260,16 +398,17 @@
         return 1;
     ANA_INF* inf = m_device->GetInfo2();
     if (!store) {
-        // SetText may raise the change notification; with m_editing set, OnAverageChange ignores
-        // it, and merely loading the record does not hide the analysis.
+        // SetText may raise the change notification, and so may a row that is added to or removed
+        // from a drop list. With m_editing set, OnAverageChange and StoreAndAnnounce ignore them,
+        // and merely loading the record neither stores anything nor hides the analysis.
         m_editing = true;
         m_averageText = std::to_string(std::clamp(inf->GetAverageCount(), 0, ANA_INF::kMaxAverage));
         SetText(IDC_AVERAGE, m_averageText);
+        // A valid value that the lists do not offer gets a row of its own. Values out of range are
+        // shown as an overlap of 0% and a frame of 1024, and the next store writes these.
+        OverlapCombo(*this).Show(ShownStep(*inf));
+        FrameCombo(*this).Show(ShownFrame(*inf));
         m_editing = false;
-        // Values that the combos do not offer are shown as an overlap of 0% and a frame of 1024
-        // (entry 2). The record keeps its own value until the next store.
-        SetCurSel(IDC_OVERLAP, IndexOf(kOverlapSteps, inf->GetFrameStep(), 0));
-        SetCurSel(IDC_FRAME, IndexOf(kFrames, inf->GetFrameSize(), 2));
         const int mode = inf->GetPositionMode();
         CheckRadioButton(IDC_POSITION_END, IDC_POSITION_START,
                          mode == 1 ? IDC_POSITION_CENTRE : mode == 2 ? IDC_POSITION_START : IDC_POSITION_END);
@@ -282,10 +421,10 @@
     if (!ParseCount(GetText(IDC_AVERAGE), average) || average > unsigned(ANA_INF::kMaxAverage))
         return 0;
     inf->SetAverageCount(int32_t(average));
-    // A combo without a selection reports a negative row, which the clamp turns into the first
-    // entry; 3 and 8 are the last entries of the two tables.
-    inf->SetFrameStep(kOverlapSteps[std::clamp(GetCurSel(IDC_OVERLAP), 0, 3)]);
-    inf->SetFrameSize(kFrames[std::clamp(GetCurSel(IDC_FRAME), 0, 8)]);
+    // A list without a selection counts as showing what the record holds, so a valid step or frame
+    // size changes only when the user has chosen another row.
+    StoreStep(*inf, OverlapCombo(*this).Value(ShownStep(*inf)));
+    StoreFrame(*inf, FrameCombo(*this).Value(ShownFrame(*inf)));
     const int checked = GetCheckedRadioButton(IDC_POSITION_END, IDC_POSITION_START);
     inf->SetPositionMode(checked == IDC_POSITION_CENTRE ? 1 : checked == IDC_POSITION_START ? 2 : 0);
     inf->SetThumbnail(GetCheck(IDC_THUMBNAIL) ? 1 : 0);
@@ -294,6 +433,9 @@
 
 void CAnalysisSetDlg::StoreAndAnnounce(bool hideAnalysis)
 {
+    // While the record is being loaded, a notification comes from the code and not from the user.
+    if (m_editing)
+        return;
     // The record and the visible flag are updated before the callback, since the owner may
     // recompute from both while it runs.
     Exchange(1);
